File icons look soft when they are drawn at a size other than that of the system icon list they come from. DrawSystemIconAt takes the icon from the list named by its large flag and stretches it, even when the system holds a bigger version of the same icon. On high-resolution screens this gives blurred icons. An icon should start from a version at least as big as the requested size where the small, large or extra-large system list has one, and shrink smoothly with its transparency intact. Icons drawn at their list's own size, and the sizes SystemIconListSize reports, should stay as they are.

DrawSystemIconAt receives an icon index, a position, a large flag and a target size. Today it fetches one of two system image lists, the small or the large one, makes an icon from it and hands that icon to DrawIconEx with the target width and height. The flag alone decides which pixels are used, and the target size only decides how far they are stretched.

That is the cause of the soft icons. Suppose the small list holds 16 pixel icons and the large one 32 pixel icons, which are also the fallback values in SystemIconListSize. A request for a small icon at 24 by 24 stretches 16 pixels to 24, although the large list has 32 pixels to offer. A request for a large icon at 40 by 40 stretches 32 pixels to 40. The renderer probably scales icon sizes with the screen's resolution, so such requests are to be expected there.

The shell also keeps an extra-large list, normally with 48 pixel icons, and SHGetImageList hands it out. An icon index means the same icon in the system lists of all sizes, so the index that SystemIconIndex obtains through the small list's flags can be used unchanged. That matters because the surface interface passes only an index to the drawing call, and I do not want that contract to change.

I treat the large flag as the starting point. The search begins with the list the flag names and moves to the next bigger one until an icon covers the target in both directions. With the sizes above, the small request at 24 ends at the 32 pixel icon and the large request at 40 ends at the 48 pixel icon. A large icon requested at 16 still comes from the large list, because the search does not move down; small and large versions of an icon can be different drawings, and the caller has chosen one.

I leave out the shell's jumbo list of 256 pixel icons. When a file type has no image of that size, the shell may place a smaller image in a corner of the large cell, and scaling that cell would give a tiny icon in the wrong place. A target bigger than the extra-large icons is therefore still enlarged by DrawIconEx, now from the biggest icon found. A 64 pixel target starts from 48 pixels and no longer from 32.

A bigger source means that more icons are now reduced, so the quality of the reduction counts. DrawIconEx gives no control over its filter, and it is probably not a careful one. Setting a stretch mode on the DC does not promise anything for icons either. I prefer to reduce the pixels in this code and draw the finished result at its exact size with GdiAlphaBlend, which comes with the GDI library already in use here.

Averaging needs the icon's colours together with its transparency. Some icons carry an alpha channel and older ones only a mask, and reading the icon's bitmaps directly would need separate handling for each. Drawing the icon at its own size once on black and once on white covers both. What the white background adds to a pixel is exactly the share the icon lets through. For a red pixel of half opacity, the black copy holds red 128 and green 0, while the white copy holds green 127, so the alpha is 255 minus 127, which is 128. The black copy already holds the colour multiplied by alpha, as GdiAlphaBlend expects.

Mask icons can contain pixels that invert the background. Such a pixel comes out white on black and black on white, so the difference is negative. I clamp it to the range 0 to 255, which turns the pixel into opaque white. An inverted pixel cannot be averaged meaningfully, and file icons rarely contain one, so a stable result is enough.

The reduction weights each source pixel by the area it covers under the target pixel. From 32 to 24, the first target column takes the first source column with weight 24 and the second with weight 8, out of 32. If the first source column is opaque and the second empty, the alpha becomes 191, a soft edge in place of a dropped or doubled column. The arithmetic is done in integers, and each colour is limited to the alpha after rounding, because a premultiplied colour above its alpha can overflow in the blend.

An icon whose size already equals the target must not pass through any of this. It goes straight to DrawIconEx as before, so the common case at standard resolution keeps its output. The same holds for a target width or height of zero or less: zero makes DrawIconEx use the icon's own size, and I pass such values on untouched instead of giving them a new meaning.

Failure should cost quality and not the icon. If the extra-large list is unavailable, its size reads as zero and the search keeps what it has. If a list cannot produce the icon, the previous candidate survives. If a bitmap cannot be made or the device refuses alpha blending, the helper reports failure and DrawIconEx does the scaling as it does today. A negative index still draws nothing, which SystemIconIndex relies on when it returns -1.

Ownership needs some care. ImageList_GetIcon creates a new icon each time, so the search destroys a candidate when a better one replaces it, and DrawSystemIconAt destroys the final one. The memory DC and its bitmap belong together in a small class that selects the old bitmap back before deleting its own. SHGetImageList returns a counted reference, so I ask once and keep that reference for the program's life rather than collecting a new one with each icon.

SystemIconListSize has to report the same numbers as before, because it describes the unscaled size of the list the caller named. It now shares the helper that reads a list's icon size with the search, and it keeps 32 or 16 as the fallback. The price of the change lies in the drawing: a reduced icon needs two off-screen drawings and a pass over its pixels, and a small request above the small size asks for a second list. For icons of at most a few dozen pixels that is modest, and icons drawn at their own size skip the pixel work.

A test should draw into a 32-bit bitmap. At the list's own size, the pixels must equal those of a plain DrawIconEx call. A small icon requested at twice the small list's width should match the large list's icon exactly where the large list has just that size. For a reduced icon, the pixels outside the target rectangle must keep the background, and so must pixels that lie under fully transparent parts of the icon. An index of -1 must leave the bitmap untouched, and repeated drawing should not raise the process's count of GDI and user handles.

@@ -1,9 +1,12 @@
 // GdiSurface: fonts from a cache keyed by everything GDI needs to make them;
-// text through TextOutA / GetTextExtentPoint32A in the system code page.
+// text through TextOutA / GetTextExtentPoint32A in the system code page; file
+// icons from the system image list that covers the size they are drawn at.
 #include "gui/win32/gdi_surface.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "gui/win32/controls.h"
 #include "gui/win32/win32_text.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using FontKey = std::tuple<std::string, int, bool, bool, bool, bool, int, int>;
+
+// The interface id of IImageList, which SHGetImageList wants to be asked for.
+constexpr GUID kImageListId{0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
 // Keyed by name, size, the four style flags, escapement and dpi. std::map does not move its nodes
 // on insertion, so the references RealizeFont returns stay valid for the program's life.
@@ -20,6 +26,41 @@
   return cache;
 }
 
+// A 32-bit bitmap, top row first, selected into a memory DC of its own.
+class PixelCanvas {
+ public:
+  PixelCanvas(HDC like, TSize size) : dc_(::CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+    if (Valid()) old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~PixelCanvas() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  bool Valid() const { return dc_ != nullptr && pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
 UINT IconListFlags(bool large) { return SHGFI_SYSICONINDEX | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON); }
 
 // With SHGFI_SYSICONINDEX, SHGetFileInfoA returns the system image list handle itself; the path
@@ -27,6 +68,109 @@
 HIMAGELIST SystemImageList(bool large) {
   SHFILEINFOA info{};
   return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoA("C:\\", 0, &info, sizeof(info), IconListFlags(large)));
+}
+
+// nullptr when the shell has no such list. The reference is kept for the program's life.
+HIMAGELIST ExtraLargeImageList() {
+  static const HIMAGELIST list = [] {
+    void* images = nullptr;
+    if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, kImageListId, &images))) images = nullptr;
+    // An IImageList pointer can be used as the HIMAGELIST of the same list.
+    return static_cast<HIMAGELIST>(images);
+  }();
+  return list;
+}
+
+// 0 x 0 when there is no list.
+TSize IconSizeOf(HIMAGELIST list) {
+  TSize size;
+  if (list == nullptr || !::ImageList_GetIconSize(list, &size.cx, &size.cy)) return {};
+  return size;
+}
+
+bool Covers(TSize icon, TSize target) { return icon.cx >= target.cx && icon.cy >= target.cy; }
+
+struct SourceIcon {
+  HICON handle = nullptr;
+  TSize size;
+};
+
+// Starts with the list asked for and goes on to bigger ones until an icon covers the target; when
+// none does, the biggest icon found is returned. The caller destroys the icon.
+SourceIcon PickIcon(int index, bool large, TSize target) {
+  SourceIcon best;
+  for (int step = large ? 1 : 0; step <= 2; ++step) {
+    HIMAGELIST list = step == 2 ? ExtraLargeImageList() : SystemImageList(step == 1);
+    const TSize size = IconSizeOf(list);
+    if (size.cx <= best.size.cx) continue;
+    HICON icon = ::ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    if (icon == nullptr) continue;
+    if (best.handle != nullptr) ::DestroyIcon(best.handle);
+    best = SourceIcon{icon, size};
+    if (Covers(size, target)) break;
+  }
+  return best;
+}
+
+// The icon's pixels at its own size, colours multiplied by alpha; empty on failure. The icon is
+// drawn on black and on white: the difference is what it lets through, with or without an alpha
+// channel of its own.
+std::vector<uint32_t> IconPixels(HDC dc, const SourceIcon& icon) {
+  PixelCanvas canvas(dc, icon.size);
+  if (!canvas.Valid()) return {};
+  const size_t count = static_cast<size_t>(icon.size.cx) * icon.size.cy;
+  const auto drawnOn = [&](uint32_t background) {
+    std::fill_n(canvas.Pixels(), count, background);
+    ::DrawIconEx(canvas.Dc(), 0, 0, icon.handle, icon.size.cx, icon.size.cy, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();  // GDI must be done before the pixels are read
+    return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + count);
+  };
+  std::vector<uint32_t> pixels = drawnOn(clBlack);
+  const std::vector<uint32_t> onWhite = drawnOn(clWhite);
+  for (size_t i = 0; i < count; ++i) {
+    // Negative for pixels that invert the background; these become opaque.
+    const int through = std::clamp(ColorGreen(onWhite[i]) - ColorGreen(pixels[i]), 0, 255);
+    pixels[i] = (static_cast<uint32_t>(255 - through) << 24) | (pixels[i] & 0x00FFFFFF);
+  }
+  return pixels;
+}
+
+// Each target pixel is the average of the source pixels under it, weighted by the area they
+// cover. Lengths are counted in units that divide both a source and a target pixel evenly.
+void ReducePixels(const std::vector<uint32_t>& source, TSize from, uint32_t* target, TSize to) {
+  const uint32_t area = static_cast<uint32_t>(from.cx * from.cy);
+  for (int y = 0; y < to.cy; ++y) {
+    const int top = y * from.cy;
+    const int bottom = top + from.cy;
+    for (int x = 0; x < to.cx; ++x) {
+      const int left = x * from.cx;
+      const int right = left + from.cx;
+      uint32_t sums[4] = {};
+      for (int row = top / to.cy; row * to.cy < bottom; ++row) {
+        const int height = std::min(bottom, (row + 1) * to.cy) - std::max(top, row * to.cy);
+        for (int column = left / to.cx; column * to.cx < right; ++column) {
+          const int width = std::min(right, (column + 1) * to.cx) - std::max(left, column * to.cx);
+          const uint32_t pixel = source[row * from.cx + column];
+          for (int i = 0; i < 4; ++i) sums[i] += static_cast<uint32_t>(width * height) * ((pixel >> (8 * i)) & 0xFF);
+        }
+      }
+      const uint32_t alpha = (sums[3] + area / 2) / area;
+      uint32_t result = alpha << 24;
+      // A premultiplied colour must not exceed its alpha.
+      for (int i = 0; i < 3; ++i) result |= std::min(alpha, (sums[i] + area / 2) / area) << (8 * i);
+      *target++ = result;
+    }
+  }
+}
+
+// False when the icon could not be drawn this way, for instance on a device without alpha blending.
+bool DrawReducedIcon(HDC dc, const SourceIcon& icon, int x, int y, TSize size) {
+  const std::vector<uint32_t> pixels = IconPixels(dc, icon);
+  PixelCanvas canvas(dc, size);
+  if (pixels.empty() || !canvas.Valid()) return false;
+  ReducePixels(pixels, icon.size, canvas.Pixels(), size);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(dc, x, y, size.cx, size.cy, canvas.Dc(), 0, 0, size.cx, size.cy, blend) != FALSE;
 }
 
 }  // namespace
@@ -159,16 +303,16 @@
 TColor GdiSurface::SysColor(int index) { return ::GetSysColor(index); }
 
 TSize GdiSurface::SystemIconListSize(bool large) {
+  const TSize size = IconSizeOf(SystemImageList(large));
+  if (size.cx > 0) return size;
   // 32 or 16 pixels when no image list is available.
-  int cx = large ? 32 : 16;
-  int cy = cx;
-  if (HIMAGELIST list = SystemImageList(large)) ::ImageList_GetIconSize(list, &cx, &cy);
-  return {cx, cy};
+  return large ? TSize{32, 32} : TSize{16, 16};
 }
 
 // An existing file or folder shows its own icon; any other path the icon of its extension.
 int GdiSurface::SystemIconIndex(const std::string& path) {
   SHFILEINFOA info{};
+  // The small list is asked, but the index means the same icon in the system lists of all sizes.
   UINT flags = IconListFlags(false);
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   // For a path that doesn't exist, SHGFI_USEFILEATTRIBUTES makes the shell answer from the name
@@ -183,13 +327,17 @@
 }
 
 void GdiSurface::DrawSystemIconAt(int index, int x, int y, bool large, TSize size) {
-  HIMAGELIST list = SystemImageList(large);
-  if (list == nullptr || index < 0) return;
-  // ImageList_GetIcon makes a new icon, so it is destroyed after drawing.
-  HICON icon = ::ImageList_GetIcon(list, index, ILD_TRANSPARENT);
-  if (icon == nullptr) return;
-  ::DrawIconEx(dc_, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-  ::DestroyIcon(icon);
+  if (index < 0) return;
+  const SourceIcon icon = PickIcon(index, large, size);
+  if (icon.handle == nullptr) return;
+  // Only a bigger icon is reduced here. DrawIconEx draws one of the right size as it is, enlarges
+  // one that is too small, and steps in when the reduction fails.
+  const bool reducible = size.cx > 0 && size.cy > 0 && icon.size != size && Covers(icon.size, size);
+  if (!reducible || !DrawReducedIcon(dc_, icon, x, y, size)) {
+    ::DrawIconEx(dc_, x, y, icon.handle, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  }
+  // PickIcon hands over a new icon, so it is destroyed after drawing.
+  ::DestroyIcon(icon.handle);
 }
 
 int GdiSurface::PixelsPerInchX() { return ::GetDeviceCaps(dc_, LOGPIXELSX); }
